The weather tests for the truck transport session spell out the same expectations several times. The snowy level that is also flagged for day checks only part of what the day preset sets, using its own copies of the names, and it dereferences the road texture without checking that there is one. The preset test branches between "set" and "untouched", as does the flag priority test, and the thunder test repeats one run-and-count pair five times. Please state each expectation once, hold the snowy level to the whole day preset, and lose no existing check.

Two of these tests ask the same question: what does the screen look like after a weather preset is applied? ASnowyLevelFlaggedForDayTooGetsTheDay asks it for a level that chooses its own preset, and EachPresetSetsOnlyWhatItNames asks it for presets applied by hand. Both read the road texture, the sky, the fog and the snow particles, but each has its own code for it, and the two have drifted apart.

The drift is a real weakness in the snowy test. It checks that snow and fog are off, that the sky is SkyCity and that the road is gen:road. It says nothing about the ambient light, the rain particles or the thunder particles, although the Day row of the preset table has values for the ambient light and for rain. If the level start applied the sky and the road but left the ambient light wrong, this test would still pass.

The same test also reads `roadMat->mainTexture->name()` with no check that the texture exists. The sky is guarded by an `ASSERT_TRUE`, but the road is not. If the texture were missing, the test would dereference a null pointer and probably take down the whole test binary, where a plain failed comparison would be far more useful.

The preset test handles a missing texture properly, but at the cost of a branch. When `c.road` is set it asserts that the texture and the sky exist and then compares their names; otherwise it expects both to be null. The two arms express one rule: the name found must equal the name in the table, where null stands for "nothing there". The flag priority test has the same shape, with `EXPECT_EQ` against `nullptr` in one arm and `EXPECT_STREQ` in the other.

GoogleTest already implements that rule. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including the empty one. So a small `nameOf`, which returns the asset's name or null when there is no asset, lets a single comparison cover both arms. In the priority test, `lc.weather()` already returns a `const char*` that may be null, so it can go straight into `EXPECT_STREQ` with no branch at all.

For the shared question I want a plain struct, `Look`, holding the road, the sky, the ambient colour and the rain, snow and fog flags, together with a function `expectLook` that compares a scene with it. These are the fields that the preset table already has, so the table becomes a name plus a `Look`. The day's values move to a constant, `kDayLook`, which the table and the snowy test both use, so the two cannot disagree about what day means.

I consider turning the snowy test into another row of the preset table, but that would lose its point. It sets `isDay` before the level starts and lets the level choose the preset, while the table calls `WeatherMode` directly after clearing the settings. The setups have to stay separate; only the final comparison is common. A fixture class would also work, but a free function is enough, since nothing here needs shared state.

The untouched case deserves a name as well. Today the colour {0.1, 0.2, 0.3} is written in the setup and again in the rows for "night" and the empty name. All three must agree for the test to mean anything, because those rows prove that an unknown name leaves the prepared values alone. A local `untouched` look feeds both rows, and the setup takes its ambient colour from it.

Taking the "night" row as an example, the present code goes into the else arm and expects a null texture and a null sky. With the new code, `nameOf` returns null for both and `want.road` and `want.sky` are null, so both comparisons pass. If the preset lookup ignored case and set SkyNight, the present code would fail on `EXPECT_FALSE(rs.skybox)`, and the new code would fail by comparing "SkyNight" with null, which also shows which sky got in.

For the snowy level, the expected look is gen:road, SkyCity, ambient red 1 and green 0.95, with rain, snow and fog all off. The old four expectations are all among these. The added ones follow from what the preset test already demands of "Day", and rain and thunder are off in the rows that match no preset, so the scene does not switch them on by itself. I expect them to hold for this level too, since probably only the chosen preset changes them.

One difference shows only when something fails. In the preset test, a failed `ASSERT_TRUE` returns from the test, so the remaining presets are never tried. With `EXPECT_STREQ` the missing name is reported and the loop goes on to the next preset. No check gets weaker, because a missing texture or sky still fails wherever a name is expected. The line reported is now inside `expectLook`, but `SCOPED_TRACE(c.name)` still says which preset it was, and the snowy test has only one call.

The lifetime of the pointer that `nameOf` returns needs a thought. Passing a texture or a material creates a temporary `shared_ptr<Asset>`, but the characters belong to the asset, which the road material or the render settings still own while the comparison runs. Nothing replaces either of them in between, so the pointer stays valid.

The thunder test repeats the same two lines five times with different numbers. I put the numbers in a table of seconds to run and strikes expected: 1.95 and 0, 0.1 and 1, 3.9 and 1, 0.1 and 2, 4 and 3. I keep the spans exactly as they are instead of storing absolute times and subtracting, because the frames run are rounded from each span, and the strikes at 2 s and 6 s are bracketed closely. A count that is wrong after the second span, for instance, now reports the total of about 2.05 s, which makes up for the five separate line numbers. The part after `StopEffects` stays as it stands, because it tests cancellation, not the rhythm.

These are the tests themselves, so the thing to pin down is that they are at least as strict as before. Every value in the present table carries over: the ambient red and green with their 1e-4 tolerance, the fog flag and all three particle objects, with thunder still tied to rain. The only new demands are those on the snowy level, namely the ambient light, the rain and the thunder. The game code needs no change for any of this.

@@ -18,6 +18,34 @@
 namespace {
 
 using test::TransportScene;
+
+// What a weather preset leaves on the screen. A null road or sky: there is none.
+struct Look {
+  const char* road;
+  const char* sky;
+  Color ambient;
+  bool rain, snow, fog;
+};
+
+constexpr Look kDayLook{"gen:road", "SkyCity", {1, 0.95f, 0.95f, 1}, false, false, false};
+
+// The asset's name, or nullptr without an asset. EXPECT_STREQ takes two null pointers as equal and
+// a null pointer as different from every string.
+const char* nameOf(const std::shared_ptr<Asset>& asset) { return asset ? asset->name().c_str() : nullptr; }
+
+void expectLook(TransportScene& s, const Look& want) {
+  const RenderSettings& rs = s.w.renderSettings();
+  EXPECT_STREQ(nameOf(s.get<GameController>("GameController").roadMat->mainTexture), want.road);
+  EXPECT_STREQ(nameOf(rs.skybox), want.sky);
+  EXPECT_NEAR(rs.ambientLight.r, want.ambient.r, 1e-4);
+  EXPECT_NEAR(rs.ambientLight.g, want.ambient.g, 1e-4);
+  EXPECT_EQ(rs.fog, want.fog);
+  EXPECT_EQ(s.active("CarCamera/Weather/RainParticles"), want.rain);
+  // Thunder belongs to the rain preset and has no flag of its own in Look, hence the same expected
+  // value as for rain.
+  EXPECT_EQ(s.active("CarCamera/Weather/ThunderParticles"), want.rain);
+  EXPECT_EQ(s.active("CarCamera/Weather/SnowParticles"), want.snow);
+}
 
 // Follows the weather from a level's flags to the screen: LevelController turns the flags into a
 // preset name, and GameController applies that name to the road material, render settings and
@@ -36,11 +64,7 @@
   for (const Case& c : cases) {
     LevelController lc;
     lc.isDay = c.day, lc.isRain = c.rain, lc.isSnow = c.snow, lc.isNight = c.night;
-    const char* got = lc.weather();
-    if (!c.weather)
-      EXPECT_EQ(got, nullptr);
-    else
-      EXPECT_STREQ(got, c.weather);
+    EXPECT_STREQ(lc.weather(), c.weather);
   }
 }
 
@@ -54,28 +78,22 @@
   // flag.
   lc.isDay = true;  // before the level starts
   s.run(0.5f);
-  const RenderSettings& rs = s.w.renderSettings();
-  EXPECT_FALSE(s.active("CarCamera/Weather/SnowParticles"));
-  EXPECT_FALSE(rs.fog);
-  ASSERT_TRUE(rs.skybox);
-  EXPECT_EQ(rs.skybox->name(), "SkyCity");
-  EXPECT_EQ(s.get<GameController>("GameController").roadMat->mainTexture->name(), "gen:road");
+  expectLook(s, kDayLook);
 }
 
 TEST(TransportWeather, EachPresetSetsOnlyWhatItNames) {
+  // The look each case starts from.
+  const Look untouched{nullptr, nullptr, {0.1f, 0.2f, 0.3f, 1}, false, false, false};
   struct Case {
     const char* name;
-    const char* road;  // nullptr: untouched
-    const char* sky;
-    Color ambient;
-    bool rain, snow, fog;
+    Look look;
   } cases[] = {
-      {"Day", "gen:road", "SkyCity", {1, 0.95f, 0.95f, 1}, false, false, false},
-      {"Rain", "gen:road", "SkyRainy", {0.35f, 0.35f, 0.35f, 1}, true, false, false},
-      {"Snow", "gen:snow_road", "SkyWinter", {1, 1, 1, 1}, false, true, true},
-      {"Night", "gen:road", "SkyNight", {0.35f, 0.35f, 0.35f, 1}, false, false, false},
-      {"night", nullptr, nullptr, {0.1f, 0.2f, 0.3f, 1}, false, false, false},  // compared exactly
-      {"", nullptr, nullptr, {0.1f, 0.2f, 0.3f, 1}, false, false, false},
+      {"Day", kDayLook},
+      {"Rain", {"gen:road", "SkyRainy", {0.35f, 0.35f, 0.35f, 1}, true, false, false}},
+      {"Snow", {"gen:snow_road", "SkyWinter", {1, 1, 1, 1}, false, true, true}},
+      {"Night", {"gen:road", "SkyNight", {0.35f, 0.35f, 0.35f, 1}, false, false, false}},
+      {"night", untouched},  // compared exactly
+      {"", untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,27 +105,11 @@
     // uses, and sky and road are cleared, so a name that matches no preset must leave exactly
     // these values behind.
     rs.skybox = nullptr;
-    rs.ambientLight = {0.1f, 0.2f, 0.3f, 1};
+    rs.ambientLight = untouched.ambient;
     rs.fog = false;
     gc.roadMat->mainTexture = nullptr;
     gc.WeatherMode(c.name);
-    if (c.road) {
-      ASSERT_TRUE(gc.roadMat->mainTexture);
-      EXPECT_EQ(gc.roadMat->mainTexture->name(), c.road);
-      ASSERT_TRUE(rs.skybox);
-      EXPECT_EQ(rs.skybox->name(), c.sky);
-    } else {
-      EXPECT_FALSE(gc.roadMat->mainTexture);
-      EXPECT_FALSE(rs.skybox);
-    }
-    EXPECT_NEAR(rs.ambientLight.r, c.ambient.r, 1e-4);
-    EXPECT_NEAR(rs.ambientLight.g, c.ambient.g, 1e-4);
-    EXPECT_EQ(rs.fog, c.fog);
-    EXPECT_EQ(s.active("CarCamera/Weather/RainParticles"), c.rain);
-    // Thunder belongs to the rain preset and has no flag of its own in the table, hence the same
-    // expected value as for rain.
-    EXPECT_EQ(s.active("CarCamera/Weather/ThunderParticles"), c.rain);
-    EXPECT_EQ(s.active("CarCamera/Weather/SnowParticles"), c.snow);
+    expectLook(s, c.look);
   }
 }
 
@@ -116,16 +118,16 @@
 TEST(TransportWeather, ThunderTwoSecondsInThenEveryFourUntilTheEffectsStop) {
   TransportScene s(4);  // a rainy level
   auto& thunder = s.get<AudioSource>("CarCamera/Weather/ThunderParticles");
-  s.run(1.95f);
-  EXPECT_EQ(thunder.playCount(), 0);
-  s.run(0.1f);
-  EXPECT_EQ(thunder.playCount(), 1);
-  s.run(3.9f);
-  EXPECT_EQ(thunder.playCount(), 1);
-  s.run(0.1f);
-  EXPECT_EQ(thunder.playCount(), 2);
-  s.run(4);
-  EXPECT_EQ(thunder.playCount(), 3);
+  struct Case {
+    float seconds;  // run on top of the cases before
+    int strikes;    // counted from the start of the scene
+  } cases[] = {{1.95f, 0}, {0.1f, 1}, {3.9f, 1}, {0.1f, 2}, {4, 3}};
+  float total = 0;
+  for (const Case& c : cases) {
+    s.run(c.seconds);
+    total += c.seconds;
+    EXPECT_EQ(thunder.playCount(), c.strikes) << "after " << total << " s";
+  }
   GameController& gc = s.get<GameController>("GameController");
   gc.StopEffects();
   EXPECT_FALSE(s.active("CarCamera/Weather/RainParticles/RainRipples"));
